Several GPU device tests spell out the same expectations more than once. The Premiere and After Effects smart-render tests each prepare worlds and check the log, the error and the untouched output. The set-up tests repeat the checks for a device without an engine, and the path of the kernel library is written out several times. Such copies can drift apart. State each of these expectations once, keep the test names and existing checks, and give the After Effects render the same filled input as Premiere. A set-down that releases foreign data should also be traceable to its framework.

The clearest repetition is in the two GPU smart-render tests. PremiereLogsTheOutputFormatAndRendersNothing and AfterEffectsOnlyChecksOut both open an effect, make an 8 by 4 input and output world in one pixel format, and fill the output with 0x5A. Both then keep a copy of its bytes, call RenderOnGPU, and compare the log, the error and the bytes. The real differences are the editor, the pixel format, the expected error and the expected text after the dispatcher's line.

The copies have already drifted a little. The Premiere test fills the input with 0x33 and explains why input and output must differ, while the After Effects test fills only the output. HostWorld starts zero-filled, so its input is all zeros. A copy of the input would still be noticed there, because zeros differ from 0x5A, so this is no hole in the test. It does show how two versions of one expectation part ways without anyone deciding it.

I therefore want one function, ExpectRendersNothing, that takes those four values and contains the whole procedure. GPURun exists to carry an error and a log from RenderOnGPU back to its two callers. Once the checks sit directly after the command, there is nothing to carry, so the struct goes and RenderOnGPU becomes the checking function itself. The HostFrame, the request and the captured command keep their present form; only the effect is now reached through the owning pointer.

Take the vuya8 case as an example. Today the Premiere test renders with PrPixelFormat_VUYA_4444_8u and expects PF_Err_NONE, the line "GPU渲染" followed by the line naming that format, and an output still full of 0x5A. Under the new code the test passes its format, result and log to ExpectRendersNothing, which compares the same three things with the same values. The expected log is still built by putting the dispatcher's line in front of the case's text.

The After Effects test is the second example. It uses PF_PixelFormat_ARGB128 and expects PF_Err_NONE and exactly the dispatcher's line. With an empty string as the format text, the expected log is again "GPU渲染" and a newline, so the match stays exact and an unexpected format line still fails. The one difference is that the input now holds 0x33 bytes instead of zeros. The test expects the output to stay untouched whatever the input holds, so this should not affect the result.

I considered moving the After Effects case into the parameterized table by giving FormatCase an editor field. That would also remove the second body, but it would change the name of the After Effects test, and the Premiere name of the parameterized test would no longer fit. The comment above the plain test also makes a point of the contrast: the format Premiere refuses is accepted in After Effects. A shared function keeps both names and that contrast.

The set-up tests repeat a smaller group. A device without an engine is described by three checks: its setup_result, a null gpu_data, and an out_flags2 equal to the value read beforehand. The OpenCL and CUDA loop expects PF_Err_NONE with them, and the Metal device without a usable library expects PF_Err_INTERNAL_STRUCT_DAMAGED. ExpectNoEngine takes that expected error as an argument, so a successful set-up without an engine and a failed one share the description without being confused.

A shared checking function has one cost: GoogleTest reports the line inside the function rather than the line in the test. In the set-up tests this is already covered, because the loop over the first two devices has SCOPED_TRACE with the framework, and the library test has SCOPED_TRACE with kept. Each smart-render test calls its function once, so the test name identifies the case. I state the reliance on SCOPED_TRACE in the comment on ExpectNoEngine, so that a later caller keeps to it.

The library test also writes the path "Contents/Resources/default.metallib" out for the built bundle, for the copy and for the cut, and the folder part once more when it creates the directories. If the library ever moved, several strings would have to change together. Missing one could leave a bundle that fails for a reason the test did not intend, and the expected error might then still appear.

I put that preparation into MakeResources, which gets the scratch bundle and the number of bytes to keep. It writes the relative path once, derives the destination from it, and creates the destination's parent folder. It has a single caller, so the gain is not reuse. It keeps the file handling apart from the expectations, and the test then reads as a bundle, an effect and a session.

Both values of kept behave as before. With 0, the present code creates the resources folder and skips the copy; MakeResources creates the same folder and returns. With 16384, the present code copies the built library and resizes the copy to 16384 bytes, and the new function does the same to the same destination. The built library stays only a source, which matters because other tests load that bundle. The scratch folder still belongs to the test, so the bundle outlives the call.

The set-down test sends the same foreign handle twice, once for OpenCL and once for CUDA, and counts the live handles only after both calls. If the CUDA call returned PF_Err_NONE but disposed of the handle, the count would be wrong without telling which of the two calls was at fault. A loop over the two frameworks states the expectation once and lets me count after each call, with the framework in the trace.

That makes the check slightly sharper without demanding anything new from the effect. The handle is still live after both calls today, so it must also be live after the first one, and the count is handles + 1 at both points. The test still disposes of the handle itself after the loop. I leave the preceding call with null data as it is, because it expects the count to stay at the baseline and covers a different reason for doing nothing.

No new test is needed, since the tests themselves are what changes. What has to hold is that the exact log comparison, the three checks for a device without an engine and the byte comparison of the output all remain, with the same expected values. The test names stay too, so any filter that selects them keeps working. Reviewing this mostly means comparing the arguments at each call with the values the old bodies used.

@@ -47,6 +47,28 @@
   PF_GPUDeviceSetdownExtra extra{&input};
   PF_OutData out = effect.outData();
   return effect.Command(PF_Cmd_GPU_DEVICE_SETDOWN, nullptr, &extra, nullptr, &out);
+}
+
+// Checks a device that set-up left without an engine: it ended in `setup_result`, handed back no
+// data and left the effect's flag word at `flags2`. A failure reports a line of this function, so
+// callers that check several devices or cases name the current one with SCOPED_TRACE.
+void ExpectNoEngine(const GPUDeviceState& device, PF_Err setup_result, A_long flags2) {
+  EXPECT_EQ(device.setup_result, setup_result);
+  EXPECT_EQ(device.gpu_data, nullptr);
+  EXPECT_EQ(device.out_flags2, flags2);
+}
+
+// Makes the resources folder of `bundle` and puts the first `kept` bytes of the built bundle's
+// kernel library there, or no file at all when `kept` is 0.
+void MakeResources(const std::filesystem::path& bundle, std::uintmax_t kept) {
+  // The library has the same place in both bundles. The built one is used only as the source of a
+  // copy; the cut is made in `bundle`.
+  const std::filesystem::path place = "Contents/Resources/default.metallib";
+  const std::filesystem::path library = bundle / place;
+  std::filesystem::create_directories(library.parent_path());
+  if (kept == 0) return;
+  std::filesystem::copy_file(std::filesystem::path(QM_BUNDLE) / place, library);
+  std::filesystem::resize_file(library, kept);
 }
 
 TEST(GPUDeviceSetup, OnlyTheMetalDeviceGetsAnEngineAndSetDownReleasesIt) {
@@ -67,9 +89,7 @@
     ASSERT_EQ(devices.size(), 3u);
     for (const GPUDeviceState& device : {devices[0], devices[1]}) {
       SCOPED_TRACE(device.framework);
-      EXPECT_EQ(device.setup_result, PF_Err_NONE);
-      EXPECT_EQ(device.gpu_data, nullptr);
-      EXPECT_EQ(device.out_flags2, flags2);
+      ExpectNoEngine(device, PF_Err_NONE, flags2);
     }
     EXPECT_EQ(devices[0].framework, PF_GPU_Framework_OPENCL);
     EXPECT_EQ(devices[1].framework, PF_GPU_Framework_CUDA);
@@ -92,22 +112,14 @@
 }
 
 TEST(GPUDeviceSetup, MetalDeviceWithoutAUsableKernelLibraryIsInternalStructDamaged) {
-  // The library inside the built bundle, used only as the source of a copy; the cut is made in the
-  // scratch folder.
-  const std::filesystem::path built = std::filesystem::path(QM_BUNDLE) / "Contents/Resources/default.metallib";
   // What the resources folder holds as default.metallib: nothing, or the built one cut short in
   // its code.
   for (const std::uintmax_t kept : {0, 16384}) {
     SCOPED_TRACE(kept);
     const qm::video::testing::ScratchDir scratch;
     const std::filesystem::path bundle = scratch.path() / "Quillmatte.plugin";
-    std::filesystem::create_directories(bundle / "Contents/Resources");
-    // With 0 the resources folder stays empty. With 16384 the library is copied and cut to its
-    // first 16384 bytes, so a file is found but is incomplete.
-    if (kept > 0) {
-      std::filesystem::copy_file(built, bundle / "Contents/Resources/default.metallib");
-      std::filesystem::resize_file(bundle / "Contents/Resources/default.metallib", kept);
-    }
+    // With 0 the resources folder stays empty. With 16384 a file is found but is incomplete.
+    MakeResources(bundle, kept);
     // Opened only after the scratch bundle is filled. The scratch folder is declared earlier, so
     // it outlives the effect that uses it.
     auto effect = OpenEffect(EditorKind::AfterEffects, bundle.string());
@@ -117,10 +129,7 @@
     {
       const GPUDeviceSession session(*effect);
       ASSERT_EQ(session.devices().size(), 1u);
-      const GPUDeviceState& metal = session.devices().front();
-      EXPECT_EQ(metal.setup_result, PF_Err_INTERNAL_STRUCT_DAMAGED);
-      EXPECT_EQ(metal.gpu_data, nullptr);
-      EXPECT_EQ(metal.out_flags2, flags2);
+      ExpectNoEngine(session.devices().front(), PF_Err_INTERNAL_STRUCT_DAMAGED, flags2);
       // Checked while the session is still open: the failed set-up itself must leave no handle
       // behind, without relying on set-down.
       EXPECT_EQ(LiveHandleCount(), handles);
@@ -139,10 +148,12 @@
 
   // Data of another framework is not the effect's to release.
   const PF_Handle foreign = NewHandle(sizeof(void*));
-  EXPECT_EQ(SetDown(*effect, foreign, PF_GPU_Framework_OPENCL), PF_Err_NONE);
-  EXPECT_EQ(SetDown(*effect, foreign, PF_GPU_Framework_CUDA), PF_Err_NONE);
-  // Still one above the baseline, so neither call disposed of the handle.
-  EXPECT_EQ(LiveHandleCount(), handles + 1);
+  for (const PF_GPU_Framework framework : {PF_GPU_Framework_OPENCL, PF_GPU_Framework_CUDA}) {
+    SCOPED_TRACE(framework);
+    EXPECT_EQ(SetDown(*effect, foreign, framework), PF_Err_NONE);
+    // Still one above the baseline, so this call did not dispose of the handle.
+    EXPECT_EQ(LiveHandleCount(), handles + 1);
+  }
   // The test made this handle and still owns it.
   DisposeHandle(foreign);
 }
@@ -157,13 +168,19 @@
 // Test names show the case by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-struct GPURun {
-  PF_Err err;
-  std::string log;  // what the effect wrote to standard output
-};
-
-// The GPU smart render of the whole output world on the Metal device.
-GPURun RenderOnGPU(EffectInstance& effect, HostWorld& input, HostWorld& output) {
+// Runs the GPU smart render of a whole output world on the Metal device, with the effect as the
+// given editor applies it, and checks that it renders nothing: it ends in `result`, writes the
+// dispatcher's line and then `format_log` to standard output, and leaves the output's bytes as
+// they were.
+void ExpectRendersNothing(EditorKind editor, uint32_t pixel_format, PF_Err result, const std::string& format_log) {
+  auto effect = OpenEffect(editor);
+  HostWorld input(8, 4, pixel_format);
+  HostWorld output(8, 4, pixel_format);
+  // Input and output get different bytes, 0x33 and 0x5A, so even a plain copy of the input would
+  // show up in the comparison at the end.
+  Fill(input, std::byte{0x33});
+  Fill(output, std::byte{0x5A});
+  const std::vector<std::byte> before = Bytes(output);
   // Supplies the callbacks that the extra block points to, so it has to live until the command
   // returns.
   HostFrame frame(input.world(), output.world());
@@ -177,28 +194,20 @@
   PF_OutData out{};
   // The capture spans just the command, so the log holds no output from the set-up around it.
   testing::internal::CaptureStdout();
-  const PF_Err err = effect.Command(PF_Cmd_SMART_RENDER_GPU, output.world(), &extra, nullptr, &out);
-  return {err, testing::internal::GetCapturedStdout()};
+  const PF_Err err = effect->Command(PF_Cmd_SMART_RENDER_GPU, output.world(), &extra, nullptr, &out);
+  const std::string log = testing::internal::GetCapturedStdout();
+  // An exact match: the dispatcher's line comes first, then the case's own. With an empty
+  // `format_log` the effect must leave no line about the format.
+  EXPECT_EQ(log, "GPU渲染\n" + format_log);
+  EXPECT_EQ(err, result);
+  EXPECT_EQ(Bytes(output), before);
 }
 
 class GPUSmartRender : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(GPUSmartRender, PremiereLogsTheOutputFormatAndRendersNothing) {
-  auto effect = OpenEffect(EditorKind::PremierePro);
-  HostWorld input(8, 4, GetParam().pixel_format);
-  HostWorld output(8, 4, GetParam().pixel_format);
-  // Input and output get different bytes, 0x33 and 0x5A, so even a plain copy of the input would
-  // show up in the comparison at the end.
-  Fill(input, std::byte{0x33});
-  Fill(output, std::byte{0x5A});
-  const std::vector<std::byte> before = Bytes(output);
-  const GPURun run = RenderOnGPU(*effect, input, output);
-  // An exact match: the dispatcher's line comes first, then the case's own. For
-  // after_effects_float the second part is empty, so the unrecognized format must leave no line of
-  // its own.
-  EXPECT_EQ(run.log, std::string("GPU渲染\n") + GetParam().log);
-  EXPECT_EQ(run.err, GetParam().result);
-  EXPECT_EQ(Bytes(output), before);
+  const FormatCase& c = GetParam();
+  ExpectRendersNothing(EditorKind::PremierePro, c.pixel_format, c.result, c.log);
 }
 
 // Four Premiere formats succeed with a line naming them; the After Effects float format, offered
@@ -217,15 +226,7 @@
 // bare suite name. It passes the ARGB128 format that Premiere refuses and expects success without
 // a format line, so the outcome depends on the host as well as the format.
 TEST(GPUSmartRender, AfterEffectsOnlyChecksOut) {
-  auto effect = OpenEffect(EditorKind::AfterEffects);
-  HostWorld input(8, 4, PF_PixelFormat_ARGB128);
-  HostWorld output(8, 4, PF_PixelFormat_ARGB128);
-  Fill(output, std::byte{0x5A});
-  const std::vector<std::byte> before = Bytes(output);
-  const GPURun run = RenderOnGPU(*effect, input, output);
-  EXPECT_EQ(run.err, PF_Err_NONE);
-  EXPECT_EQ(run.log, "GPU渲染\n");
-  EXPECT_EQ(Bytes(output), before);
+  ExpectRendersNothing(EditorKind::AfterEffects, PF_PixelFormat_ARGB128, PF_Err_NONE, "");
 }
 
 }  // namespace
